The name we give people for the program behind tel: links is often not the one their desktop shows. A German user whose softphone has a German name in its desktop entry still sees the untranslated name. An entry that writes a space as `\s` shows the backslash, and an entry kept in a folder directly below an applications folder is not found, so the raw id appears. The name should follow the user's message locale, have its escapes resolved, and be found for such nested entries. Entries without these features should keep their present names.

The job of `applicationName()` is to turn a desktop id into something a person recognises. Today it takes a shortcut at three points: where it looks for the entry, which key it accepts, and how it reads the value. Each shortcut is harmless for a simple entry, but each gives a poor name for an entry that uses more of the desktop entry format. Since `TelHandler` carries this name for people, and it also names the program behind hand-off lines, the result probably ends up in front of the user.

The language problem comes from the loop. Inside `[Desktop Entry]` it accepts only a line that starts with `Name=`, and it returns at the first such line. The comment there even says that a key such as `Name[fr]=` never matches. So a translated name is ignored wherever it stands in the group, whatever language the user has chosen.

Take an entry with `Name=Softphone` followed by `Name[de]=Telefon`, and an environment where `LANG` is `de_DE.UTF-8` while `LC_ALL` and `LC_MESSAGES` are unset. The present loop returns "Softphone" as soon as it meets the first line. With the new lines the wanted keys are `Name[de_DE]`, `Name[de]` and `Name`, in that order. The first is absent from the entry and the second holds "Telefon", so that is the result.

The order of the candidates follows the desktop entry format: language with country and modifier, language with country, language with modifier, and language alone. The encoding part of the locale plays no role in the match, so I cut it off. For `sr_RS.UTF-8@latin` this gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, and the plain `Name` closes the list. When the locale has no country, the base and the language are the same string, so I drop the duplicates.

I could take the language from `QLocale` instead, but its names would have to be translated back into this notation, and the modifier is easily lost on the way. The keys in the entry are defined in terms of the POSIX message locale, so reading `LC_ALL`, `LC_MESSAGES` and `LANG` in that order is the more direct match. The first variable that is not empty decides. If it is `C` or `POSIX`, or if none is set, only the plain `Name` is wanted, which is the key used today.

Because a better translation may stand after the plain name, or before a more specific one, the loop can no longer return at the first hit. I collect the wanted names of the group in a `QHash` while reading and choose after the file is finished. The alternative is to keep a running best rank inside the loop, but then the first-key rule and the ranking get tangled in one condition. Collecting first keeps the choice a short walk over the ordered keys.

Some details of the present behaviour are worth keeping. If a key occurs twice, the first one counts, so the hash is filled only when it does not hold the key yet. An empty plain `Name=` still leads to the fallback, unless a translation for the user's locale has text. An empty translation is passed over in favour of the next key, because an empty label helps nobody. The check on the `[Desktop Entry]` header stays, so a `Name=` belonging to another group is still ignored.

The value itself is the second weakness. `line.mid(5).trimmed()` hands the raw text on, although the format lets a string value contain `\s`, `\n`, `\t`, `\r` and `\\`. For `Name=Desk\sPhone` the present code returns the text with the backslash and the letter s in it. The new code returns "Desk Phone".

A strict reading would turn `\n` into a real line break and `\t` into a tab. This name is a label for one program, though, and a line break inside it would be awkward wherever it is shown, so I map all four whitespace escapes to a space. A doubled backslash becomes a single one. An unknown escape, or a lone backslash at the end, is kept as it is, so a slightly malformed entry loses no characters. The result is trimmed after the escapes are resolved, so that a leading or trailing `\s` does not leave a stray blank.

The third weakness is the lookup. `QStandardPaths::locate()` is called with the id as a file name, but an entry in a subfolder has an id in which the slash is written as a dash. For `vendor-dialer.desktop` stored as `vendor/dialer.desktop`, `locate()` gives an empty path, and the present code returns the fallback "vendor-dialer". With the new lookup the nested file is opened, and its name is used.

A dash is ambiguous, since it may equally belong to the file name or to the folder name. I therefore try the id unchanged first, which means that an entry found today is still the one found afterwards. Only if that fails do I replace one dash at a time, from the left, until a file turns up. Splitting at the first dash alone would be shorter, but it would miss a folder such as `my-vendor`. I do not try several slashes at once, because one folder level is the common layout and the combinations grow quickly. The search starts at the second character, so that a leading dash never produces an empty folder name.

When no candidate exists, the path is still empty and the existing check on `entry.fileName()` returns the fallback as before. The fallback itself keeps the dashed id without its suffix, because that is the form the desktop reports. The signature of `applicationName()` does not change either, so its callers need no adjustment.

Tests should set the three locale variables explicitly, because the result now depends on them. Useful cases are a `Name[de]` placed before and after the plain key under `de_DE.UTF-8`, a country-specific key beating the language key, an `LC_ALL` of `C` overriding a German `LANG`, and an empty translation giving way to the plain name. Any existing test whose entry has a translated key still has to be checked, since it passes only when the locale of the test run does not select that key.

For the other two parts, a test can pin down `Desk\sPhone`, a doubled backslash, and an unknown escape that survives unchanged. For the lookup it should place one file at `vendor/dialer.desktop` and expect its name, then add a flat `vendor-dialer.desktop` with a different name and expect the flat one to win. An id with a dash and no file at all should still give the id without `.desktop`.

@@ -3,17 +3,93 @@
  * answer. The constructor starts the query at once or after a timer, and ask() starts it at most
  * once. settle() stores the result, marks it answered and emits answerArrived, whether the query
  * succeeded, failed or could not start. handler() waits in a nested event loop for that signal
- * when needed. applicationName() turns the reported desktop id into a name for people.
+ * when needed. applicationName() turns the reported desktop id into a name for people, in the
+ * language of the user's messages where the desktop entry has one.
  */
 #include "telephony/DesktopTelHandler.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace telephony {
+
+namespace {
+
+// The keys that may hold the entry's name for this user, best match first. For the locale
+// lang_COUNTRY.ENCODING@MODIFIER these are the Name[...] keys of lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER and lang, then the plain Name.
+QStringList nameKeys()
+{
+    QString locale;
+    // The first variable with a value decides, as it does for the C library.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    if (!base.isEmpty() && base != QLatin1String("C") && base != QLatin1String("POSIX")) {
+        for (const QString& part : {base, language}) {
+            if (!modifier.isEmpty()) {
+                keys.append(QStringLiteral("Name[%1@%2]").arg(part, modifier));
+            }
+            keys.append(QStringLiteral("Name[%1]").arg(part));
+        }
+        // Without a country, base and language are the same.
+        keys.removeDuplicates();
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
+// The value with its escapes resolved. A name is shown on one line, so the escapes for line
+// breaks and tabs become spaces like "\s"; an unknown escape stays as written.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar escape = value[++i];
+        if (QStringLiteral("sntr").contains(escape)) {
+            text += QLatin1Char(' ');
+        } else {
+            if (escape != QLatin1Char('\\')) {
+                text += QLatin1Char('\\');
+            }
+            text += escape;
+        }
+    }
+    return text.trimmed();
+}
+
+// Where the entry lies, or an empty path. The id of an entry in a subfolder has a dash for the
+// slash, so "vendor-dialer.desktop" may be vendor/dialer.desktop; the id as it stands goes first.
+QString entryPath(const QString& desktopId)
+{
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1);
+    while (path.isEmpty() && dash > 0) {
+        QString nested = desktopId;
+        nested[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+        dash = desktopId.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return path;
+}
+
+} // namespace
 
 DesktopTelHandler::DesktopTelHandler(std::chrono::milliseconds delay, std::chrono::milliseconds patience,
                                      QObject* parent)
@@ -106,21 +182,34 @@
         // 8 is the length of ".desktop", so "softphone.desktop" falls back to "softphone".
         fallback.chop(8);
     }
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
-    // locate() gives an empty path when no applications folder holds the entry.
+    QFile entry(entryPath(desktopId));
+    // entryPath() gives an empty path when no applications folder holds the entry.
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return fallback;
     }
+    const QStringList keys = nameKeys();
+    QHash<QString, QString> names;
     bool inEntry = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Only keys inside the [Desktop Entry] group count, so a Name= in another group is
-            // passed over. A localized key such as Name[fr]= never matches the "Name=" prefix.
+            // passed over.
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Name="))) {
-            const QString name = line.mid(5).trimmed();
-            return name.isEmpty() ? fallback : name;
+        } else if (inEntry) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            const QString key = equals > 0 ? line.left(equals) : QString();
+            // A better match may still follow, so the choice waits for the end of the file. Of a
+            // repeated key the first counts.
+            if (keys.contains(key) && !names.contains(key)) {
+                names.insert(key, unescaped(line.mid(equals + 1)));
+            }
+        }
+    }
+    for (const QString& key : keys) {
+        const QString name = names.value(key);
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     return fallback;
